The repository tests check a caller's open transaction in one situation only: a successful Save that the caller then rolls back. Nothing shows that the caller's commit keeps what was saved, that a Save which fails inside the transaction leaves the decision to the caller, or that the repository commits by itself again once that transaction has ended. Please cover these cases, judging the outcome by what another session sees in both documents and their items. Code that groups several saves relies on this, and a mistake would lose or half-write data unnoticed.

The header comment promises that inside a caller's transaction the decision is left to the caller. InsideACallersTransactionTheCallerDecides tests only half of that promise. It begins a transaction on ThreadTransaction(), saves document N-4, checks that another session sees no document, and then rolls back. The rollback shows that the caller can discard the work, but no test shows that the caller can keep it.

The rule itself belongs to the context that the repository works on. IDBContext documents that BeginTransaction joins a transaction already open on the connection, and that commit and rollback then do nothing. This gives three consequences worth testing separately: several saves become visible together at the caller's commit, a failed Save does not roll back the caller's earlier work, and a later Save outside any transaction commits on its own again. The last one matters because TADODBContext remembers in a member whether it joined, and one repository reuses its context for every Save.

The existing visibility checks also look at one table each. After saving N-1, the test asks the second session only for the number of doc_items and expects 2. Inside the caller's transaction, it asks only for the number of documents and expects 0. A Save writes both tables, so I want both numbers in every such check. I add a fixture helper, CommittedRows, which reads the two counts in a single statement through Committed and returns them as text such as "1:2". A single statement also means that both counts come from the same snapshot.

For N-1, the present check yields 2, and the new one yields "1:2", which includes the item count and adds the document. For N-4, the present check yields 0 before the caller decides, and the new one yields "0:0". Neither replacement is weaker than the check it takes over from. After the caller's rollback I keep the count of documents and add the same count for doc_items, so that this test also covers both tables to the end.

The commit case saves N-5 and N-6 in one transaction of the caller. I check CommittedRows after each Save and not just once at the end, because a premature commit by the first Save should be reported for that document. If Save ended the caller's transaction by itself, the second session would see "1:2" after N-5 instead of "0:0". After caller.CommitTransaction() the expected value is "2:4", since NewDocument gives every document two items.

The failure case needs care with PostgreSQL. When a statement fails, the server refuses further work in that transaction, and a commit then ends as a rollback. After such a failure, rows alone cannot tell whether the repository rolled back or the caller did. I therefore need a Save that fails without any failing statement. TKeylessRow serves this purpose, because it has no primary key and is refused with EAssertionFailed.

That test saves N-7, then tries to save the keyless row, and then lets the caller commit. The expected result is "1:2". If the repository rolled back the joined transaction on the exception, N-7 would be lost and the count would be "0:0". I also expect caller.TransactionLevel() to be 1 after the exception, so the caller's own level is still open. I do not check the journal here, because whether the refusal comes before or after the repository's BeginTransaction is an internal matter that would still have to be checked, and the caller should not depend on it.

A failing statement still deserves a case, because it is the ordinary way for a Save to go wrong. The last test saves N-8, then tries N-9 with an amount of -1 on its second item, which the table's check refuses, and expects ESqlError. The caller rolls back and "0:0" must remain, so N-8 is discarded together with the failed document. Then N-10 is saved with no caller's transaction open, and another session must see "1:2" at once. If the context still believed that it had joined a transaction, its commit would do nothing and the count would stay at "0:0".

I considered checking these cases through m_journal, as other tests in this fixture do. The recorder sits in front of the real context and writes down what it is asked to do, so a COMMIT in the journal does not prove that the database committed anything. Only a second session can prove that. I also considered retrying the failed document N-9 itself, but that would mix in the question of what happens to identities already written into its objects. A new document keeps the test about transactions.

Production code does not change, as the new expectations follow from the documented behaviour of IDBContext and TZeltTransaction. I also extend the header comment to say that the caller's decision applies to all the saves made in its transaction together, since that is now what the tests check.

@@ -5,7 +5,7 @@
  * rows it leaves. Save works in one transaction: a referenced object first, then the object's own
  * row, then its items with the new identity. A select for the row decides between insert and
  * update. If a statement fails, everything is rolled back; inside a caller's transaction the
- * decision is left to the caller.
+ * decision is left to the caller, who keeps or undoes all the saves made in it together.
  */
 #include "core/orm/CoreDBContext.h"
 #include "core/orm/CoreDBFilter.h"
@@ -78,6 +78,14 @@
             if (line.startsWith(start))
                 found << line.left(line.lastIndexOf(QStringLiteral(" [")));
         return found.join(QLatin1Char('\n'));
+    }
+
+    // The numbers of documents and of items that another session sees, as "1:2". Both come from
+    // one statement, so they belong to the same moment.
+    QString CommittedRows()
+    {
+        return Committed(QStringLiteral("select (select count(*) from documents) || ':' ||"
+                                        " (select count(*) from doc_items)")).toString();
     }
 
     // Fills the tables with documents that the tests address as doc_id 1 to 4, in the order of
@@ -246,7 +254,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(distinct xmin::text) from (select xmin from documents"
                                     " union all select xmin from doc_items) rows")),
               QVariant(1LL));
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) from doc_items")).toInt(), 2);
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1:2"));
 }
 
 TEST_F(CoreDBRepository, AnExistingRowIsUpdatedWithoutItsIdentityColumn)
@@ -337,13 +345,61 @@
     caller.BeginTransaction();
     const std::unique_ptr<TDocument> doc = NewDocument(QStringLiteral("N-4"));
     Repository().Save(*doc);
-    EXPECT_EQ(Committed(QStringLiteral("select count(*) from documents")).toInt(), 0);
+    EXPECT_EQ(CommittedRows(), QStringLiteral("0:0"));
     // The session itself sees the two items, so they were written; they are only not committed
     // yet.
     EXPECT_EQ(Column(QStringLiteral("select count(*) from doc_items")), QStringLiteral("2"));
     // The caller's rollback also undoes what Save had reported as done.
     caller.RollbackTransaction();
     EXPECT_EQ(Column(QStringLiteral("select count(*) from documents")), QStringLiteral("0"));
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from doc_items")), QStringLiteral("0"));
+}
+
+TEST_F(CoreDBRepository, ACallersCommitKeepsEverySaveMadeInItsTransaction)
+{
+    TZeltTransaction& caller = ThreadTransaction();
+    caller.BeginTransaction();
+    for (const char* docNum : {"N-5", "N-6"}) {
+        const std::unique_ptr<TDocument> doc = NewDocument(QString::fromUtf8(docNum));
+        Repository().Save(*doc);
+        // Checked after each Save, so that one which commits too early is named.
+        EXPECT_EQ(CommittedRows(), QStringLiteral("0:0")) << docNum;
+    }
+    caller.CommitTransaction();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("2:4"));
+}
+
+TEST_F(CoreDBRepository, ARefusedSaveLeavesTheCallersEarlierWorkToBeCommitted)
+{
+    TZeltTransaction& caller = ThreadTransaction();
+    caller.BeginTransaction();
+    const std::unique_ptr<TDocument> doc = NewDocument(QStringLiteral("N-7"));
+    Repository().Save(*doc);
+    // The class is refused without a failing statement, so the server keeps the transaction
+    // usable. A rollback by the repository would show as the loss of N-7.
+    TKeylessRow keyless;
+    EXPECT_THROW(Repository().Save(keyless), EAssertionFailed);
+    EXPECT_EQ(caller.TransactionLevel(), 1);
+    caller.CommitTransaction();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1:2"));
+}
+
+TEST_F(CoreDBRepository, AfterACallersRollbackTheNextSaveCommitsOnItsOwn)
+{
+    TZeltTransaction& caller = ThreadTransaction();
+    caller.BeginTransaction();
+    const std::unique_ptr<TDocument> good = NewDocument(QStringLiteral("N-8"));
+    Repository().Save(*good);
+    const std::unique_ptr<TDocument> bad = NewDocument(QStringLiteral("N-9"));
+    bad->Items[1]->Amount = -1; // refused by the table's check
+    EXPECT_THROW(Repository().Save(*bad), ESqlError);
+    caller.RollbackTransaction();
+    EXPECT_EQ(CommittedRows(), QStringLiteral("0:0"));
+    // No transaction is open any more. The repository must not go on as if it had joined one, or
+    // its commit would end nothing.
+    const std::unique_ptr<TDocument> next = NewDocument(QStringLiteral("N-10"));
+    Repository().Save(*next);
+    EXPECT_EQ(CommittedRows(), QStringLiteral("1:2"));
 }
 
 TEST_F(CoreDBRepository, MisusedClassesAreRefused)
